The test certificate states the company's CNPJ only as the tail of its common name. ICP-Brasil company certificates also carry it in the subjectAltName, as an otherName with OID 2.16.76.1.3.3, and software that looks for the CNPJ there finds nothing in ours. When the common name ends in a colon followed by a CNPJ, put that same CNPJ in this field, including the alphanumeric form with capital letters. Any other common name must keep working and simply gets no such field. This lets the demo installation exercise the lookup that real certificates need.

The certificate is assembled in CriarCertificadoTeste, where the subject gets its entries from cnUtf8, a random installation identifier and a few constants, and then a run of Extensao calls adds basic constraints, key usage, extended key usage and a subject key identifier. None of those calls asks for a subject alternative name. The holder's CNPJ therefore exists only as text inside the common name, and a reader has to split that string to get it.

ICP-Brasil company certificates also give the CNPJ a field of its own: an otherName in the subjectAltName, identified by OID 2.16.76.1.3.3. A test authority or signing component written for real certificates may well read that field and ignore the common name. With the demo certificate such code takes its "no CNPJ" path, so the demo cannot show that the normal path works.

The function already receives what it needs. The documented usage passes a common name made of the company name, a colon and the CNPJ. I can take the CNPJ from there without a new parameter, so both callers keep the call they make today. A separate argument would be more explicit, but it would change the declared interface and would let the common name and the extension disagree. Deriving one from the other keeps them equal by construction.

The extraction looks for the last colon, because a company name could itself contain one. What follows must be exactly 14 characters. The first 12 may be digits or capital letters and the last two, the check digits, must be digits. Letters belong there because the CNPJ has an alphanumeric form, and a digits-only rule would silently leave those holders without the field. I do not compute the check digits: this is a test certificate, and somebody may deliberately use an invented number. Copying what the common name says is more useful than judging it.

For the encoding I use the text syntax that OpenSSL accepts for extension values, since Extensao already takes a NID and a string. The value becomes otherName, the OID, a semicolon, and a PRINTABLESTRING with the CNPJ. Building a GENERAL_NAME by hand would need several allocations with their own ownership rules for the same bytes. A PrintableString suits the content, as it admits digits and capital letters, and it should be one of the types that readers of this field accept. That last point is worth confirming against the test authority.

The character check also matters for this syntax. A comma in an OpenSSL extension value starts another item, so an arbitrary piece of the common name must not be pasted into it. Because CnpjDoTitular returns either an empty array or 14 characters from A to Z and 0 to 9, the composed string always describes exactly one otherName.

Take a common name that ends in ":11222333000181". Under the present lines the certificate has that text in its CN and the four extensions requested by the Extensao calls, with no subjectAltName. Under the new lines CnpjDoTitular returns "11222333000181", and the value handed to Extensao is "otherName:2.16.76.1.3.3;PRINTABLESTRING:11222333000181". The certificate then has a fifth extension whose otherName holds those 14 characters. The CN entry itself is built from cnUtf8 exactly as before.

Now take the plain common name "TESTE". There is no colon, so CnpjDoTitular returns an empty array and ExtensaoCnpj returns before it calls Extensao. The certificate has the same four extensions as today. The same happens with ":1122233300018", which has 13 characters after the colon, and with a punctuated number such as ":11.222.333/0001-81", which has 18. I prefer leaving the field out to throwing, because such names are accepted now and nothing in the interface promises a CNPJ in every one of them.

The position of the new call matters. X509_sign covers the extensions, so the field has to be added before it, and I put it right after the subject key identifier. The extension is not marked critical: the subject is not empty, and a verifier that does not know this otherName should still be able to accept the certificate. The opening comment of the file describes what the certificate is and how it is made, so it should mention the field too.

A test should create a certificate with a CNPJ in its common name, read the PEM back, and check that the subjectAltName has one otherName with OID 2.16.76.1.3.3 and the value "11222333000181". It should repeat this with letters among the first 12 characters, and with a second colon inside the company name. A common name without a CNPJ, and one with a letter in the last two positions, should both yield a certificate without a subjectAltName. Checking the self-signature in the first case would also pin down that the field is added before signing.

@@ -4,6 +4,9 @@
  * once complete, then both forms are encoded in memory before either file is opened. A step
  * checked by Exigir throws on failure, and the owning pointers release the OpenSSL objects on the
  * way out.
+ *
+ * When the common name ends in ":" and a CNPJ, the certificate also carries that CNPJ in its
+ * subjectAltName, in the field where ICP-Brasil company certificates have it.
  */
 #include "app/setup/demo_certificate.h"
 
@@ -21,6 +24,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The otherName type under which ICP-Brasil certificates state the CNPJ of the company that holds
+// them.
+constexpr char kOidCnpj[] = "2.16.76.1.3.3";
+// A CNPJ without punctuation; its last characters are the check digits.
+constexpr int kTamanhoCnpj = 14;
+constexpr int kDigitosVerificadores = 2;
 
 // Turns an OpenSSL free function into a stateless deleter, so each unique_ptr below releases its
 // object with the matching call.
@@ -51,6 +61,40 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// The CNPJ at the end of a common name of the form "NOME:CNPJ", or an empty array if the name does
+// not end in one. The last colon counts, as the company's name may hold others. Letters are
+// accepted before the check digits, for the alphanumeric CNPJ. The check digits are not verified:
+// a test certificate may well bear an invented number.
+QByteArray CnpjDoTitular(const QByteArray &cn)
+{
+    const int separador = int(cn.lastIndexOf(':'));
+    if (separador < 0)
+        return QByteArray();
+    const QByteArray cnpj = cn.mid(separador + 1);
+    if (cnpj.size() != kTamanhoCnpj)
+        return QByteArray();
+    for (int i = 0; i < kTamanhoCnpj; ++i) {
+        const char c = cnpj.at(i);
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        const bool aceitaLetra = i < kTamanhoCnpj - kDigitosVerificadores;
+        if (!digito && !(letra && aceitaLetra))
+            return QByteArray();
+    }
+    return cnpj;
+}
+
+// Adds the CNPJ as an otherName of the subjectAltName; an empty one adds nothing. The value goes
+// into OpenSSL's extension syntax, where a comma would start another item, so it must come from
+// CnpjDoTitular, which lets only digits and capital letters through.
+void ExtensaoCnpj(X509 *cert, const QByteArray &cnpj)
+{
+    if (cnpj.isEmpty())
+        return;
+    const QByteArray valor = QByteArray("otherName:") + kOidCnpj + ";PRINTABLESTRING:" + cnpj;
+    Extensao(cert, NID_subject_alt_name, valor.constData());
 }
 
 QByteArray Bytes(BIO *bio)
@@ -96,6 +140,8 @@
     X509_set_pubkey(cert.get(), chave.get());
     X509_NAME *nome = X509_get_subject_name(cert.get());
     const QByteArray cnUtf8 = cn.toUtf8();
+    // Taken from the common name itself, so that the two places can never disagree.
+    const QByteArray cnpj = CnpjDoTitular(cnUtf8);
     // A subject of its own: a CA file trusting several of them finds each by its name.
     unsigned char id[8];
     Exigir(RAND_bytes(id, sizeof id) == 1, "identificação da instalação");
@@ -115,6 +161,8 @@
     Extensao(cert.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment,keyCertSign");
     Extensao(cert.get(), NID_ext_key_usage, "clientAuth,emailProtection");
     Extensao(cert.get(), NID_subject_key_identifier, "hash");
+    // Not critical: a verifier that does not know this otherName may still accept the certificate.
+    ExtensaoCnpj(cert.get(), cnpj);
     // The signature covers all the fields above; changing one after this would invalidate it.
     Exigir(X509_sign(cert.get(), chave.get(), EVP_sha256()) > 0, "assinar o certificado");
 
